The cycle tests run every DiscoveryCycle with its default pacing and throw the cycle away as soon as run() returns. A chosen CyclePacing is therefore never exercised here, and neither is what the cycle reports through rounds() and lostAnswers(). A mistake in either would pass unnoticed, although the rounds decide which local address a record is credited to. Let a test in this file choose the pacing and look at the report of a completed run. Cover chosen waits for a broadcast and for a sweep, the address and record count of each round, lost answers including a round that does not tell, and the absence of rounds without a usable address.

The fixture's run() builds a temporary DiscoveryCycle from endpoint, pause and replies, calls run(addresses, controls) on it and lets it go at the end of the statement. Two parts of the class stay out of reach that way. The constructor takes a fourth argument, a CyclePacing, which the helper leaves at its default. And the cycle offers rounds() and lostAnswers() after a run, but by the time a test could ask, the object is gone.

Both matter to the program. CyclePacing holds answerWaitMs, 500 by default, and perHostMs, 100 by default, and the header says that the command line takes waits from 500 up to 60000 ms. The rounds are handed to WriteIP, which uses them to tell which local address each record answered. A cycle that ignored its pacing, or that counted the records before closing the endpoint, would satisfy a fixture that neither sets the one nor reads the other.

I keep building a fresh cycle for every run. The alternative is to make the cycle a member of the fixture, so that a test could query it directly. However, the comment above the class states that anything passing from one run to the next lives in the doubles, and a long-lived cycle would break that by carrying its own m_rounds along. Instead, run() names the cycle, passes it a pacing member, and copies rounds() and lostAnswers() into the fixture once the run has returned. The comment has to mention the pacing as well, because a chosen pacing also persists between runs.

A default-constructed CyclePacing has the same values as the constructor's default argument, so tests that never touch the member get the same waits as today. The copying happens after run(), so when the cycle throws, the fixture keeps the earlier report, or the empty one it started with. I say so beside the members, so that nobody reads them after an expected exception and takes them for the failed run's report.

For the broadcast case I set answerWaitMs to 750. The table has two usable addresses, so the default gives pauses of 500 and 500, and the chosen value should give 750 and 750. I choose a value above AnswerWaitMs deliberately: it lies inside the range the command line accepts, so the test asks for nothing that a real user could not.

For the sweep I set both fields, 750 for the answer wait and 20 for the hosts, and reduce the table to one address. The target "192.168.0.0" covers hosts 1 to 255, so the recorded pauses should be 255 entries of 20 followed by a single 750. With the default pacing the same run records 255 entries of 100 and then 500. Comparing the whole vector pins the order as well as the values, so swapping the two fields by mistake would fail at the first entry.

RoundEnd documents its recordCount as the number stored once the round had closed, and that wording deserves a precise test. RecordingEndpoint calls onCall from inside close(), before it marks itself closed, so a record appended there stands for an answer that arrives while the listener is being stopped. I append one record at each broadcast and one at each close. The counts should then be 2 after 10.0.0.1 and 4 after 10.0.1.1. A cycle that counted before closing would report 1 and 3. The test appends to replies directly, so it does not depend on who installs the receive handler.

For lost answers, the double reports whatever its lost field holds, so I set that field when each address is opened. With 3 on the first address and 4 on the second, the rounds carry those numbers and lostAnswers() should be 7. In a second run the second address reports nullopt. The first round should still carry 3, while the total should have no value, because the header promises nullopt when the system did not tell for some round. Treating an unknown count as zero would give 3, and that is the mistake worth catching.

The case without a usable address already checks that the endpoint sees no calls. I add that no round is reported, both for a table holding only "0.0.0.0" and for a count of zero. I leave lostAnswers() unchecked there, since the header does not spell out what the total is for a run without rounds, and a test should not settle that by accident.

The production code needs no change, because the constructor argument and both accessors already exist and the tests only use them. The file gains direct includes of cstdint and optional for the types the fixture now names. The existing expectations stay as they are, and since RecordingPause only records the waits, the longer ones cost no real time.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace ombrix::discovery {
@@ -17,10 +19,15 @@
 using Calls = std::vector<std::string>;
 
 // A run builds a fresh cycle over these doubles, so whatever passes from one run to the next
-// within a test lives in the doubles.
+// within a test lives in the doubles, or in the pacing the test chose.
 class CycleTest : public ::testing::Test {
 protected:
-    void run() { DiscoveryCycle(endpoint, pause, replies).run(addresses, controls); }
+    void run() {
+        DiscoveryCycle cycle(endpoint, pause, replies, pacing);
+        cycle.run(addresses, controls);
+        rounds = cycle.rounds();
+        lostAnswers = cycle.lostAnswers();
+    }
 
     // Two usable addresses with an unusable one between them, so work done per address shows up
     // twice in the expectations.
@@ -29,6 +36,10 @@
     RecordingPause pause;
     ReplyBuffer replies;
     ScriptedControls controls;
+    CyclePacing pacing; // the window's waits unless a test chooses others
+    // What the last run reported; a run that throws leaves both as they were.
+    std::vector<RoundEnd> rounds;
+    std::optional<std::uint64_t> lostAnswers;
 };
 
 TEST_F(CycleTest, BroadcastFromEveryUsableAddressWithHalfASecondEach) {
@@ -62,10 +73,49 @@
     addresses = testing::localAddresses({"0.0.0.0"});
     run();
     EXPECT_TRUE(endpoint.calls.empty());
+    EXPECT_TRUE(rounds.empty());
     // The entries stay in the table; a count of zero alone must keep them from being used.
     addresses.count = 0;
     run();
     EXPECT_TRUE(endpoint.calls.empty());
+    EXPECT_TRUE(rounds.empty());
+}
+
+TEST_F(CycleTest, EachRoundNotesItsAddressAndTheRecordsStoredOnceClosed) {
+    const protocol::Bytes record(protocol::RecordSize, 0);
+    // One answer comes right after the request and one while the endpoint is closing; the late one
+    // still belongs to the round.
+    endpoint.onCall = [&](const std::string& call) {
+        if (call.starts_with("broadcast") || call == "close") replies.append(record);
+    };
+    run();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].address, "10.0.0.1");
+    EXPECT_EQ(rounds[0].recordCount, 2u);
+    // The count runs on over the rounds.
+    EXPECT_EQ(rounds[1].address, "10.0.1.1");
+    EXPECT_EQ(rounds[1].recordCount, 4u);
+}
+
+TEST_F(CycleTest, LostAnswersAddUpUnlessARoundDoesNotTell) {
+    std::optional<std::uint64_t> lostAtSecond = 4u;
+    endpoint.onCall = [&](const std::string& call) {
+        if (call == "open 10.0.0.1") endpoint.lost = 3u;
+        if (call == "open 10.0.1.1") endpoint.lost = lostAtSecond;
+    };
+    run();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].lost, 3u);
+    EXPECT_EQ(rounds[1].lost, 4u);
+    EXPECT_EQ(lostAnswers, 7u);
+
+    // An unknown count is not zero: the total is unknown too, not 3.
+    lostAtSecond.reset();
+    run();
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].lost, 3u);
+    EXPECT_FALSE(rounds[1].lost.has_value());
+    EXPECT_FALSE(lostAnswers.has_value());
 }
 
 TEST_F(CycleTest, SpecificTargetsAreSentOnceFromEachAddress) {
@@ -115,6 +165,25 @@
     EXPECT_EQ(controls.position, 0);
 }
 
+TEST_F(CycleTest, AChosenAnswerWaitFollowsEachBroadcast) {
+    pacing.answerWaitMs = 750;
+    run();
+    EXPECT_EQ(pause.pauses, (std::vector<int>{750, 750}));
+}
+
+TEST_F(CycleTest, AChosenPacingSetsTheWaitsOfASweep) {
+    controls.specific = true;
+    controls.target = "192.168.0.0";
+    addresses.count = 1;
+    pacing.answerWaitMs = 750;
+    pacing.perHostMs = 20;
+    run();
+    // One short wait per host, then the wait for the answers.
+    std::vector<int> expected(255, 20);
+    expected.push_back(750);
+    EXPECT_EQ(pause.pauses, expected);
+}
+
 TEST_F(CycleTest, StopEndsTheSweepAfterTheCurrentHostAndLaterAddressesSendHostOneOnly) {
     controls.specific = true;
     controls.target = "192.168.0.0";
